The test that starts the app binary repeatedly is slower than it needs to be. After the running app is killed, the check on the next start always waits three full seconds, even when that app is up almost at once. While waiting for the first app to listen, each poll also builds a complete instance object just to learn a path that does not change, and each start assembles the same environment again. The test should move on as soon as the replacement app proves that it has taken over, and do its fixed setup once. That proof must be explicit.

The largest cost in this test is a fixed one. After the first app gets SIGKILL, the third start is checked with EXPECT_FALSE(third->waitForFinished(3000)). The expected outcome is that the process does not finish, so on a passing run the call can only return when its timeout expires. A healthy app therefore costs three seconds every time, and a faster app does not shorten the test.

That wait is also weak evidence. It shows that the third process is still alive after 3000 ms, but not that it became the one instance. A process that is slow to start, or that is still trying to reach the dead app, also passes. What I want to know is whether the third app listens and reacts to a later start, and that is an event I can wait for instead of a length of time.

SingleInstance already offers the right question. askRunningToShow retries connecting until its timeout and returns false when no running instance answers. Calling it from the test process makes the test act as a later start. By then the first app has been killed and the second has finished, so only the third can answer. I cannot reuse listening() here, because it only checks that the socket file exists, and a killed app probably leaves that file behind. The check could then succeed before the third app has done anything.

An answer alone may come early, since a local connection can be accepted by the system before the app reaches its event loop. So I also wait for the third app to write "[App] Started again: showing the window" to its standard error, which is the line the test already expects from the first app. The wait becomes a small helper that takes the process, the log and a timeout. The first app keeps its 5000 ms limit. The third gets 20000 ms, because it may still be finishing its startup, and that limit costs nothing when the line arrives sooner.

Suppose the third app listens 400 ms after it starts and logs the line right away. Under the present check the test still spends 3000 ms there. Under the new one it spends roughly 400 ms plus a short final wait of 200 ms. Now suppose the third app needs 4000 ms before it listens. The present check passes at 3000 ms without having seen a takeover, whereas the new one keeps waiting and passes only after the answer and the log line.

I keep the check that the process does not finish, but run it for 200 ms after the window has been shown, so an app that reacts once and then exits is still caught. The check for QProcess::Running stays as well, and it matters: waitForFinished also returns false for a process that has already ended, so the state check covers that case. The trade-off is that an app which exits by itself later than those 200 ms, but within the old three seconds, is no longer noticed. I accept that, because the subject here is the takeover, and the new checks establish it directly.

The second cost is in listening(). Its predicate constructs SingleInstance(tmp.path()) on every poll, which means a QObject, a QLockFile and a QLocalServer are created and destroyed only to read socketPath(). The folder is fixed for the lifetime of the fixture, so the path can be computed once and the predicate reduced to QFile::exists. I store it as a const member declared after tmp, because members are initialised in declaration order and the path depends on the folder.

The environment is the same kind of repetition, although the saving is much smaller. start() copies the system environment and inserts the same values for each of the three processes, and those values depend only on tmp. Building it once as another const member after tmp gives each start an identical environment. Each call still creates its own QProcess, because the processes must stay independent.

On failure, the slow path gets longer: if the third app never answers, the test waits up to 20 seconds for the answer and up to 20 more for the log line before it reports. That only happens when the takeover is broken, and the failure then prints whatever the app wrote. The one new include is chrono, for the timeout passed to askRunningToShow. The existing checks on the second start, its exit status and its exit code need no change.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -30,21 +31,37 @@
 
 class AppStartedTwice : public testing::Test {
  protected:
-  std::unique_ptr<QProcess> start() {
-    auto app = std::make_unique<QProcess>();
+  // What every start shares: it depends on the temporary folder alone.
+  QProcessEnvironment appEnvironment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("OSTRIVEL_SYSTEM_ROOT"), tmp.filePath(QStringLiteral("root")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    app->setProcessEnvironment(env);
+    return env;
+  }
+  std::unique_ptr<QProcess> start() {
+    auto app = std::make_unique<QProcess>();
+    app->setProcessEnvironment(environment);
     app->start(QStringLiteral(OSTRIVEL_APP_BINARY), {});
     EXPECT_TRUE(app->waitForStarted(10000));
     return app;
   }
   // The running app listens for later starts.
   bool listening() const {
-    return QTest::qWaitFor([&] { return QFile::exists(SingleInstance(tmp.path()).socketPath()); }, 20000);
+    return QTest::qWaitFor([&] { return QFile::exists(socketPath); }, 20000);
+  }
+  // The running app answers a later start, here made from the test itself. Unlike listening(), this
+  // is not satisfied by a socket file that a killed app left behind.
+  bool answering() const {
+    return SingleInstance(tmp.path()).askRunningToShow(std::chrono::seconds(20));
+  }
+  // Waits until the app says that it shows its window for a later start; `log` collects its output.
+  static bool showsWindow(QProcess& app, QByteArray& log, int timeoutMs) {
+    return QTest::qWaitFor([&] {
+      log += app.readAllStandardError();
+      return log.contains("[App] Started again: showing the window");
+    }, timeoutMs);
   }
   static void end(QProcess& app) {
     if (app.state() == QProcess::NotRunning) return;
@@ -54,6 +71,9 @@
   }
 
   QTemporaryDir tmp;
+  // Both are made from tmp, so they stay below it.
+  const QString socketPath = SingleInstance(tmp.path()).socketPath();
+  const QProcessEnvironment environment = appEnvironment();
 };
 
 TEST_F(AppStartedTwice, TheSecondStartShowsTheRunningWindowAndEnds) {
@@ -64,17 +84,18 @@
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
   QByteArray log;
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    log += first->readAllStandardError();
-    return log.contains("[App] Started again: showing the window");
-  }, 5000)) << log.toStdString();
+  EXPECT_TRUE(showsWindow(*first, log, 5000)) << log.toStdString();
   EXPECT_EQ(first->state(), QProcess::Running);
 
   // The first one dies without a chance to clean up: the next start takes its place.
   ::kill(pid_t(first->processId()), SIGKILL);
   ASSERT_TRUE(first->waitForFinished(5000));
   auto third = start();
-  EXPECT_FALSE(third->waitForFinished(3000)) << third->readAllStandardError().toStdString();
+  EXPECT_TRUE(answering());
+  QByteArray thirdLog;
+  EXPECT_TRUE(showsWindow(*third, thirdLog, 20000)) << thirdLog.toStdString();
+  // It has taken over; a short wait is enough to see that it does not end after that.
+  EXPECT_FALSE(third->waitForFinished(200)) << thirdLog.toStdString();
   EXPECT_EQ(third->state(), QProcess::Running);
   end(*third);
 }
